The balance window tests spell out how weights get onto the pans again and again. Loading a pan with several palette weights is a hand-written loop, in one test a nested one. In the solve by keys, each carry is a pick-up key, a search for the target through a predicate and a drop key, all written at the call. This noise hides which weights lie where, and a carry is easy to write incompletely. Make these steps short and readable, while the same weights still reach the same pans with the same keys, and no check is lost.

These tests keep doing two things before they can check anything: they load a pan with palette weights by drops, or they carry a weight to a target by keys. Neither step has a complete helper of its own. `Birak` performs one drop, so a test that needs four weights on a pan writes a loop over the kilograms around it. `Tasi` covers only the middle of a carry, so its callers supply the rest.

The loops are small, but they hide the only interesting part, which is the list of weights on each pan. Where both pans get four weights, there are two loops whose bodies differ only in the pan. Where both pans get 3, 5 and 1, the test nests a loop over the pans inside a loop over the kilograms, and the reader has to unfold it to see that the two pans end up alike. A helper that takes the window, the pan and the list says this directly, so I add `Koy` on top of `Birak`.

The carry is the more awkward of the two. `Tasi` is a template on a predicate, and it presses Tab until the predicate holds for the widget under the hot spot. Both calls pass a predicate that only compares the widget with a known pointer. For the pans this even takes a lambda that returns another lambda, and for the weight `sagdaki` a capturing lambda is written at the call. The generality is never used, so a plain `QWidget*` target says the same with less code.

The other half of the problem is that Space before `Tasi` and Return after it belong to every carry but stand at the call. Forgetting Space means that nothing is picked up, and forgetting Return means that nothing is dropped. In the second case the mistake only shows later, when a label is compared. I want one call to mean one finished carry, so both keys go inside the helper.

The helper must still distinguish an unreachable target from a drop. Today a failing `QVERIFY` on `Tasi` leaves the test before Return is pressed. I keep that behaviour: if the target is not under the hot spot once the Tab presses are used up, `Tasi` returns false without pressing Return. Otherwise it presses Return and returns true. The result therefore says that the target was reached and Return was pressed there. Whether the balance accepted the drop is still judged by the label checks that follow.

The search itself stays as it is. One Tab is pressed unconditionally, and then `KosulaKadarSekme` presses at most 29 more, which gives 30 in all. `KosulaKadarSekme` asks its condition before each press, so the first Tab cannot simply be folded into it: a weight whose hot spot already stood over the target would then not move at all. The window used for `childAt` no longer needs to be a parameter, because the target knows it through `window()`. For a pan or a weight of this form that is the form itself, the same widget the callers pass now.

With the carry complete, the local table in the solve by keys no longer earns its place. It declares a struct with a weight, a pan and a direction for three rows, followed by a loop of four statements. Each row now becomes two lines: go to the palette weight, then carry it to the pan. I prefer this to keeping the table with a shorter loop, because the three steps read in the order a pupil does them. It also makes clear that only the first trip to the palette goes backwards with Shift+Tab.

As an example, take the first row, weight 1 to `f.LeftPan` with `geri` true. At present the test moves the focus to the palette's 1 by Shift+Tab, presses Space, presses Tab until the left pan is under the hot spot, and presses Return. With the new lines, `k.Git(f.PaletAgirligi(1), true)` followed by `Tasi(k, f.LeftPan)` gives exactly those keys in that order. After all three carries the labels must still read "1 + X" on the left and "6" on the right, since the right pan holds 1 and 5. Space and Return still go through `k.Bas`, so the running count in `Sayi` comes out the same.

The carry of the left 1 onto the right 1 changes in one small way. The target is now looked up with `Bul` before Space is pressed instead of after it. Picking up a weight of the left pan should not alter what lies on the right pan, so the lookup gives the same weight. The labels "X" and "5" after it confirm that both ones have left.

For the drops, the list {3, 3, 5, 1} on the left pan and {3, 5, 1, 1} on the right one gives totals of 12 and 10 both before and after, because `Koy` makes the same `Birak` calls at the same default point and in the same order. The nested loop is the only place where the order across the pans changes. It now alternates left and right for each weight, while the new lines fill the left pan with 3, 5, 1 and then the right one. Within each pan the order is unchanged, and the later steps look weights up by pan and kilograms, so the alternation carries no meaning there.

In the two tests that load one pan with a single weight next to a list for the other, I use `Koy` with a one-element list as well, so both pans are described in the same way. In the equalising test the unknown is still added between the two loads, because I see no reason to disturb that sequence. I considered a helper that takes a list for each pan at once, but this test would then need a call with an empty list on either side of the unknown, which reads worse than naming the pan.

No new test case is needed, since the existing checks already pin down the outcome. Except in `bekleyen_silmeler`, the totals, labels and counts that follow each load fail if a weight goes missing or lands on the wrong pan, and a carry that never reaches its target still fails at its own `QVERIFY`. None of these checks is removed or weakened, and the program itself is not touched.

@@ -25,6 +25,13 @@
         kefe->KefeDragDrop(agirlik, p);
 }
 
+// Copies of the palette weights of `kgler` kilograms dropped on a pan, in that order.
+void Koy(const TTeraziForm& f, TKefeForm* kefe, const QList<int>& kgler)
+{
+    for (int kg : kgler)
+        Birak(kefe, f.PaletAgirligi(kg));
+}
+
 AgirlikShape* Bul(TKefeForm* kefe, int kg)
 {
     for (AgirlikShape* a : kefe->Agirliklar())
@@ -51,17 +58,23 @@
     QCOMPARE(f.RightPan->pos(), yer.Sag);
 }
 
-// Tab while a weight is carried, until `istenen` holds for the widget under
-// its hot spot (its top-left corner); false after 30 presses.
-template <typename Kosul> bool Tasi(Klavye& k, QWidget* pencere, Kosul istenen)
-{
+// The focused weight carried to `hedef` by keys: Space picks it up, Tab moves
+// it until `hedef` is under its hot spot (its top-left corner), Enter drops it.
+// False, and no Enter, when 30 presses of Tab do not bring it there.
+bool Tasi(Klavye& k, QWidget* hedef)
+{
+    QWidget* pencere = hedef->window();
     const auto altindaki = [&] {
         const std::optional<QPoint> nokta = KlavyeTasimaNoktasi();
-        return nokta && istenen(pencere->childAt(pencere->mapFromGlobal(*nokta)));
+        return nokta && pencere->childAt(pencere->mapFromGlobal(*nokta)) == hedef;
     };
+    k.Bas(Qt::Key_Space);
     k.Bas(Qt::Key_Tab);
     k.Sayi += KosulaKadarSekme(altindaki, 29);
-    return altindaki();
+    if (!altindaki())
+        return false;
+    k.Bas(Qt::Key_Return);
+    return true;
 }
 
 // The key that opens the focused widget's context menu, then the menu's first
@@ -194,10 +207,8 @@
     {
         TestOrtami ortam;
         TTeraziForm f(nullptr);
-        for (int kg : {3, 3, 5, 1})
-            Birak(f.LeftPan, f.PaletAgirligi(kg));
-        for (int kg : {3, 5, 1, 1})
-            Birak(f.RightPan, f.PaletAgirligi(kg));
+        Koy(f, f.LeftPan, {3, 3, 5, 1});
+        Koy(f, f.RightPan, {3, 5, 1, 1});
         ortam.Temizle();
         QPointer<AgirlikShape> solUc = Bul(f.LeftPan, 3), sagUc = Bul(f.RightPan, 3);
         MesajGonder(f.RightPan, MSG_SHAPE_DROPPED, MesajParametresi<SayiShape>(sagUc), MesajParametresi<QObject>(solUc));
@@ -236,9 +247,8 @@
     {
         TestOrtami ortam;
         TTeraziForm f(nullptr);
-        for (int kg : {3, 5, 1})
-            for (TKefeForm* kefe : {f.LeftPan, f.RightPan})
-                Birak(kefe, f.PaletAgirligi(kg));
+        Koy(f, f.LeftPan, {3, 5, 1});
+        Koy(f, f.RightPan, {3, 5, 1});
         QPointer<AgirlikShape> uc = Bul(f.LeftPan, 3), bes = Bul(f.LeftPan, 5), bir = Bul(f.RightPan, 1);
         f.RightPan->CancelWeights(Bul(f.RightPan, 3), uc);
         f.RightPan->CancelWeights(Bul(f.RightPan, 5), bes);
@@ -260,9 +270,8 @@
         TestOrtami ortam;
         TTeraziForm f(nullptr);
         PencereGoster(f);
-        for (int kg : {5, 3})
-            Birak(f.RightPan, f.PaletAgirligi(kg));
-        Birak(f.LeftPan, f.PaletAgirligi(3));
+        Koy(f, f.RightPan, {5, 3});
+        Koy(f, f.LeftPan, {3});
         ortam.Temizle();
         // In drag mode a press (the start of a drag) and a double click split nothing.
         AgirlikShape* bes = Bul(f.RightPan, 5);
@@ -304,27 +313,17 @@
         QVERIFY(k.Git(f.LeftPan));
         MenudenSec(k, Qt::Key_Menu);
         QVERIFY(f.Model.UnknownAdded && f.LeftPan->HasUnknown());
-        auto kefe = [](TKefeForm* hedef) { return [hedef](QWidget* w) { return w == hedef; }; };
-        const struct
-        {
-            int kg;
-            TKefeForm* kefe;
-            bool geri; // the way to the palette weight by Tab
-        } koyulanlar[] = {{1, f.LeftPan, true}, {1, f.RightPan, false}, {5, f.RightPan, false}};
-        for (const auto& koy : koyulanlar) {
-            QVERIFY(k.Git(f.PaletAgirligi(koy.kg), koy.geri));
-            k.Bas(Qt::Key_Space);
-            QVERIFY(Tasi(k, &f, kefe(koy.kefe)));
-            k.Bas(Qt::Key_Return);
-        }
+        QVERIFY(k.Git(f.PaletAgirligi(1), true)); // back from the pan to the palette
+        QVERIFY(Tasi(k, f.LeftPan));
+        QVERIFY(k.Git(f.PaletAgirligi(1)));
+        QVERIFY(Tasi(k, f.RightPan));
+        QVERIFY(k.Git(f.PaletAgirligi(5)));
+        QVERIFY(Tasi(k, f.RightPan));
         QCOMPARE(f.LeftPan->Label1->text(), QStringLiteral("1 + X"));
         QCOMPARE(f.RightPan->Label1->text(), QStringLiteral("6"));
         // The 1 of the left pan onto the 1 of the right: both leave.
         QVERIFY(k.Git(Bul(f.LeftPan, 1)));
-        k.Bas(Qt::Key_Space);
-        AgirlikShape* sagdaki = Bul(f.RightPan, 1);
-        QVERIFY(Tasi(k, &f, [&](QWidget* w) { return w == sagdaki; }));
-        k.Bas(Qt::Key_Return);
+        QVERIFY(Tasi(k, Bul(f.RightPan, 1)));
         QCOMPARE(f.LeftPan->Label1->text(), QStringLiteral("X"));
         QCOMPARE(f.RightPan->Label1->text(), QStringLiteral("5"));
         QCOMPARE(f.Model.Durum(), TeraziDurumu::SagAgir);
@@ -395,10 +394,9 @@
         TTeraziForm f(nullptr);
         PencereGoster(f);
         QApplication::setActiveWindow(&f);
-        Birak(f.LeftPan, f.PaletAgirligi(1));
+        Koy(f, f.LeftPan, {1});
         f.BilinmeyenEkleAction->trigger();
-        for (int kg : {5, 1})
-            Birak(f.RightPan, f.PaletAgirligi(kg));
+        Koy(f, f.RightPan, {5, 1});
         f.Button5->click();
         QCOMPARE(f.Model.UnknownValue, qint64(5));
         QVERIFY(!f.Panel1->isVisible() && f.Panel2->isVisible() && !f.Button5->isVisible());
